An entry that came from the phrase file with a comp the typed-input rule refuses, such as one beginning with ".", can be deleted from the command line but not read or changed. get, set and add --replace answer that the comp is bad, even though the entry is right there. Let these three reach such an entry when the file holds it, with the usual phrase rules and closing messages. A malformed comp that is not in the table must stay bad usage, plain add must keep refusing it, and an empty comp must be treated as it is today.

The comp rule describes what a person may type for a new entry: a comp may not begin with ".". The phrase file is read more leniently, so a line such as ".x = old" can become an entry in the table. The table's own interface accounts for this, because Remove does not validate its text and IndexOfComp exists to reach the comps that Find refuses. del can therefore remove such an entry, while get, set and add --replace treat its comp as a typing mistake. The only way to correct the phrase with this tool is to delete the entry, and after that add refuses to put it back.

Each command fails for its own reason. RunGet checks IsValidComp before it searches, so it returns through Refused without ever looking in the table. RunSet looks the comp up with Find, which reports kNotFound for a comp that breaks the rule, and then calls Modify, which answers kBadComp. RunAdd gets kBadComp from Add, and any negative result other than kNotFound goes straight to Refused, whether or not --replace was given.

Suppose the file holds ".x = old". Under the present lines, get with ".x" ends as bad usage with status 2 and never shows the phrase. With the search placed first, IndexOfComp finds the entry, and get writes "old" and returns kExitSuccess. If the file has no ".x", the index is negative, the rule check runs, and the answer is bad usage as before. A well-formed comp that is absent still goes to NotThere with status 1.

On the same file, set with ".x" and "new" currently leaves `old` empty, gets kBadComp from Modify and reports a refusal. Afterwards, the index is valid, `old` holds "old", the phrase is replaced, and the message after a successful save reads: set .x = new (was "old"). The save itself still goes through SaveAndTell, so a save that the session refuses is still reported with the session's own status.

Modify cannot make this change, because it validates the comp first. ReplacePhrase can, since it takes an index and sets m_modified, but it applies none of the rules for typed text. A phrase typed on the command line must still satisfy them: a line feed, for example, would split the entry when the file is next read. The new ChangePhrase helper therefore calls IsValidPhrase before ReplacePhrase and returns kBadPhrase when the check fails, so the callers' existing refusal path reports it.

ChangePhrase uses this path only when the entry exists and its comp breaks the rule. In every other case it calls Modify with the same arguments as today. This keeps the result codes for valid comps, absent comps and malformed absent comps exactly as they are, including the order in which Modify checks comp and phrase. Sending every replacement through ReplacePhrase would be shorter, but I would then have to reproduce that order by hand.

I also considered removing the old entry and storing a new one with InsertCopy, since that function skips the typed-text rules as well. That would take two steps, and the second can fail with kNoMemory after the old entry is gone. ReplacePhrase keeps the old phrase when memory runs out, so it is the safer choice. Relaxing IsValidComp is out of the question, because it also governs new entries and the rest of the program relies on it.

For add, I make a distinction based on the flag. Plain add asks for a new entry, and a comp that breaks the rule cannot become one, so it keeps its refusal even when the file already holds that comp. With --replace the user accepts that the entry exists, so kBadComp together with a non-negative index continues to the replacement. In that case Add has stopped at the comp and has not judged the phrase, so the refusal check after ChangePhrase now has real work to do, and it still returns before the save.

The empty comp needs care, because IsValidComp accepts it. get refuses it today, so I skip the search for it and let it reach the same refusal. RunAdd already refuses it before calling Add. In set, an empty comp passes IsValidComp, so ChangePhrase hands it to Modify as the present code does.

Tests should load a file containing ".x = old" and check that get prints the phrase, and that set and add --replace each save the new phrase and name the old one in their message. They should also check that plain add of ".x" still returns 2, that get and set of an absent ".y" return 2, and that a phrase with a line feed is refused for ".x" with the file left unchanged. The existing cases for well-formed comps should pass as they stand.

@@ -1,4 +1,6 @@
-// get, add, set and del: one entry by its comp, with the table's rules and result codes.
+// get, add, set and del: one entry by its comp, with the table's rules and result codes. An entry
+// that the file holds under a comp those rules refuse can be read, changed and deleted, but no
+// new one is made.
 #include "cli/commands.h"
 #include "cli/display_text.h"
 #include "cli/exit_status.h"
@@ -48,6 +50,19 @@
   return kExitProblemFound;
 }
 
+// Gives the entry of `comp`, at `index` as IndexOfComp found it, the phrase; returns what Modify
+// would. An entry from the file is changed even when its comp breaks the rule for typed comps.
+int32_t ChangePhrase(CPhraseTable& table, int32_t index, const std::string& comp,
+                     const std::string& phrase) {
+  // Modify also gives the right result code for a comp that is not there.
+  if (index < 0 || CPhraseTable::IsValidComp(comp.c_str())) {
+    return table.Modify(comp.c_str(), phrase.c_str());
+  }
+  // ReplacePhrase takes any bytes, but a typed phrase has to keep the rules here too.
+  if (!CPhraseTable::IsValidPhrase(phrase.c_str())) return CPhraseTable::kBadPhrase;
+  return table.ReplacePhrase(index, phrase.c_str(), static_cast<int32_t>(phrase.size()));
+}
+
 // Saves the change and then tells it.
 int SaveAndTell(PhraseFileSession& session, bool force, const std::string& change,
                 const ToolStreams& streams) {
@@ -64,13 +79,15 @@
   PhraseFileSession session(common.file, common.encoding, streams);
   if (!session.Open(PhraseFileSession::Missing::kIsError)) return kExitFailure;
   CPhraseTable& table = session.Table();
-  // Checked before the search, so that a malformed comp ends as bad usage (2) and only a
-  // well-formed one can end as not there (1).
-  if (comp.empty() || !CPhraseTable::IsValidComp(comp.c_str())) {
-    return Refused(session, CPhraseTable::kBadComp, comp, "", streams);
+  // Not Find, which misses an entry whose comp the file may hold and typed input may not.
+  const int32_t index = comp.empty() ? CPhraseTable::kNotFound : IndexOfComp(table, comp);
+  if (index < 0) {
+    // A malformed comp ends as bad usage (2); only a well-formed one can end as not there (1).
+    if (comp.empty() || !CPhraseTable::IsValidComp(comp.c_str())) {
+      return Refused(session, CPhraseTable::kBadComp, comp, "", streams);
+    }
+    return NotThere(session, comp, streams);
   }
-  const int32_t index = table.Find(comp.c_str());
-  if (index < 0) return NotThere(session, comp, streams);
   WriteText(streams.out, session.Text().ForPeople(PhraseOf(*table.GetAt(index))) + "\n");
   return kExitSuccess;
 }
@@ -91,12 +108,17 @@
   const int32_t result = table.Add(comp.c_str(), phrase.c_str());
   if (result >= 0)
     return SaveAndTell(session, common.force, "added " + EntryLine(comp, typed), streams);
-  // From Add, kNotFound means that the comp is there already; the other negative results are
-  // refusals. The Find below relies on this and uses its index unchecked.
-  if (result != CPhraseTable::kNotFound) return Refused(session, result, comp, phrase, streams);
-  // Copied before Modify changes the entry, since the closing message still tells what the phrase
-  // was.
-  const std::string old(PhraseOf(*table.GetAt(table.Find(comp.c_str()))));
+  const int32_t index = IndexOfComp(table, comp);
+  // With --replace, an entry the file gave under a comp that Add refuses is meant as well.
+  const bool replacesRefusedComp = replace && result == CPhraseTable::kBadComp && index >= 0;
+  // From Add, kNotFound means that the comp is there already, so `index` is valid below; the
+  // other negative results are refusals.
+  if (result != CPhraseTable::kNotFound && !replacesRefusedComp) {
+    return Refused(session, result, comp, phrase, streams);
+  }
+  // Copied before ChangePhrase changes the entry, since the closing message still tells what the
+  // phrase was.
+  const std::string old(PhraseOf(*table.GetAt(index)));
   // Without --replace the table is left alone and nothing is saved; the exit status is 1, as the
   // command was well formed but met a conflict.
   if (!replace) {
@@ -107,7 +129,7 @@
   }
   // The new phrase can still be refused here, and then the function returns before the save, so
   // the file keeps the old one.
-  const int32_t modified = table.Modify(comp.c_str(), phrase.c_str());
+  const int32_t modified = ChangePhrase(table, index, comp, phrase);
   if (modified < 0) return Refused(session, modified, comp, phrase, streams);
   return SaveAndTell(
       session, common.force,
@@ -121,11 +143,11 @@
   CPhraseTable& table = session.Table();
   std::string phrase;
   if (!InFileEncoding(session, typed, &phrase, streams)) return kExitFailure;
-  const int32_t index = table.Find(comp.c_str());
-  // Has to be read before Modify overwrites it. A comp that is not found leaves it empty, which
-  // does no harm: Modify then reports the failure and `old` is not shown.
+  const int32_t index = IndexOfComp(table, comp);
+  // Has to be read before ChangePhrase overwrites it. A comp that is not found leaves it empty,
+  // which does no harm: ChangePhrase then reports the failure and `old` is not shown.
   const std::string old = index >= 0 ? std::string(PhraseOf(*table.GetAt(index))) : "";
-  const int32_t result = table.Modify(comp.c_str(), phrase.c_str());
+  const int32_t result = ChangePhrase(table, index, comp, phrase);
   // Told apart from the other negative results because the exit status differs: 1 for a comp that
   // is not there, 2 for a comp or phrase the table refused.
   if (result == CPhraseTable::kNotFound) return NotThere(session, comp, streams);
